The directory watcher tests can only wait for one file at a time, so nothing checks that a burst of changes in several folders is recorded completely, in path order and without an unchanged neighbour. Saving by renaming a draft over a watched file, deleting a watched file and creating one that was missing have no checks of their own either. The same goes for a write to a file that is no longer watched. Please cover these cases and check that taking the record empties it. An editor relies on this behaviour to notice outside changes.

The helper `wait_for_record` takes one `std::filesystem::path` and stops as soon as `taken.contains(wanted)` holds. That suits a test that changes one file, but it cannot express "wait until these three files have been recorded". A test that changes several files would have to call it repeatedly, and the first call may already have taken and emptied the entries that the second call waits for. The second call would then run until the deadline, although the watcher did its job.

The interface of `DirectoryWatcher` promises more than such single waits can pin down. `take_changed_files` returns the watched files named in change notifications since the last call, in path order, and it empties the record. Completeness over several folders, the order, and the emptying are all part of what the owner relies on when it takes the record on its timers, so they deserve direct checks.

I therefore let `wait_for_record` take a `Paths` set and loop until `std::includes` finds every wanted path among those taken. Both arguments are `std::set` objects with the same ordering, which is exactly what `std::includes` needs, so no sorting or copying is involved. The function still returns everything it took, so a caller can compare the whole result and catch a file that should not be there.

I could keep the single-path function and add an overload for sets. I prefer one signature, because a braced single path reads almost the same at the call sites, and because `std::filesystem::path` has enough constructors of its own that a braced list of two paths could become a confusing overload question. The three existing calls become `{b}`, `{a}` and `{c}`, and each of them waits for the same file as before.

Take the existing call for `b` as an example. Today the loop ends once `taken` contains `b`, and the result is compared with `Paths{b}`. With the set, `wanted` is `{b}`, `std::includes` becomes true at the same moment, and the comparison is unchanged. Now suppose that `a`, `b` and `c` were changed and the first take yields only `c`. A single wait for `c` returns at that point with `{c}`, and nothing is learned about the other two files. With `{a, b, c}` as the wanted set, the loop goes on until `a` and `b` have arrived as well, or until `wait_ms` has passed.

The order is only observable within a single take, because inserting into a `std::set` sorts the paths anyway. The helper therefore has to look at the vector before it inserts anything, and I check it there with `std::is_sorted`. The check passes trivially for an empty or one-element take, so polling every few milliseconds would rarely exercise it. The new test writes `c`, `b` and `a`, the reverse of path order, and sleeps for 50 ms before it starts to wait, so that the first take normally holds all three. If the machine is slow and the take is partial, the order check is weaker, but it does not fail wrongly.

That same test spreads the files over the folders `one` and `two`, and it also watches `unchanged.md` in `two`, which is written before the watcher exists and not touched afterwards. Comparing the complete result with `{a, b, c}` catches both a missing file and a watcher that marks a whole folder as changed whenever one name in it is reported. The interface does allow that for a folder whose read failed or lost its notifications, but three small writes should come nowhere near that situation.

One write can cause several notifications, so an entry for a file may reappear shortly after it was taken. `wait_until_watching` already deals with this by sleeping for 50 ms and then taking the record once more. The new cases need the same step between their stages, so I move it into a small helper, `empty_record`, and call it from `wait_until_watching` too. The batch test also uses it at the end: after the record has been emptied and no more writes follow, the next take must return nothing.

The second new test follows one watched name through the changes that are not plain writes. The existing rename case covers a watched file that moves away, where the notification carries the old name. Saving through a draft is the opposite: `a.md.tmp` is not watched, and the watched name appears only as the target of the rename. The result must be exactly `{a}`, so the draft must not show up in it. After that the test deletes `a.md` and expects it again, and finally it writes `missing.md`, which is watched from the start although it does not exist yet.

Between those three stages the record has to be emptied, otherwise a leftover notification from the rename could satisfy the wait for the deletion, and the deletion would go unchecked. These expectations rest on the documented behaviour that watched files named in change notifications are recorded. The rename case that expects the old name already depends on file name notifications, so creating and deleting should be reported through the same kind of read.

The case that closes files can say a little more as well. After `watch_files({c})` the test waits until the process is down to `idle + 1` handles, which means that the read on the folder of `d` is gone. It then writes only `c`. I write `d` first and `c` second, and require that the result contains `c` but not `d`. Checking for the absence of `d` alone would prove little, whereas the later change to `c` shows that the watcher was still working.

The remaining weakness is timing. A notification that arrives more than 50 ms late could disturb an exact comparison or the final emptiness check. `wait_until_watching` already accepts that margin, so I keep the same figure rather than introduce a second one. The waits for expected files use the existing deadline of `wait_ms`, so a slow machine mostly costs time. The only new include is `<algorithm>`, for `std::includes` and `std::is_sorted`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -19,12 +20,22 @@
 
 constexpr ULONGLONG wait_ms = 10000;
 
-// Takes the record until it holds `wanted`, for at most `wait_ms`; returns everything taken.
-Paths wait_for_record(DirectoryWatcher& watcher, const std::filesystem::path& wanted) {
+// Empties the record once the notifications still under way have had time to arrive.
+void empty_record(DirectoryWatcher& watcher) {
+    Sleep(50);
+    watcher.take_changed_files();
+}
+
+// Takes the record until every path of `wanted` was in it, for at most `wait_ms`, and checks
+// that each take comes in path order; returns everything taken.
+Paths wait_for_record(DirectoryWatcher& watcher, const Paths& wanted) {
     Paths taken;
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    while (!taken.contains(wanted) && GetTickCount64() < deadline) {
-        for (auto& path : watcher.take_changed_files()) {
+    while (!std::includes(taken.begin(), taken.end(), wanted.begin(), wanted.end()) &&
+           GetTickCount64() < deadline) {
+        auto batch = watcher.take_changed_files();
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+        for (auto& path : batch) {
             taken.insert(std::move(path));
         }
         Sleep(5);
@@ -40,8 +51,7 @@
         test::write_bytes(file, "touched");
         Sleep(20);
         if (!watcher.take_changed_files().empty()) {
-            Sleep(50);
-            watcher.take_changed_files();
+            empty_record(watcher);
             return true;
         }
     }
@@ -87,7 +97,7 @@
 
     test::write_bytes(folder / "other.txt", "unrelated");
     test::write_bytes(folder / "B.md", "written under another case");
-    EXPECT_EQ(wait_for_record(watcher, b), Paths{b});
+    EXPECT_EQ(wait_for_record(watcher, {b}), Paths{b});
 }
 
 TEST(DirectoryWatcher, OneReadPerFolderFollowsTheWatchedFiles) {
@@ -108,13 +118,16 @@
 
     // The notification of a rename carries the old name.
     std::filesystem::rename(a, folder / "one" / "z.md");
-    EXPECT_TRUE(wait_for_record(watcher, a).contains(a));
+    EXPECT_TRUE(wait_for_record(watcher, {a}).contains(a));
 
     // Closing one of two files of a folder keeps its read; closing the only one drops it.
     watcher.watch_files({c});
     EXPECT_TRUE(wait_for_handles(idle + 1));
+    test::write_bytes(d, "changed after closing");
     test::write_bytes(c, "changed");
-    EXPECT_TRUE(wait_for_record(watcher, c).contains(c));
+    const Paths changed = wait_for_record(watcher, {c});
+    EXPECT_TRUE(changed.contains(c));
+    EXPECT_FALSE(changed.contains(d));
 
     // Re-arming replaces the read by a fresh one that goes on watching. Wine may make a handle
     // of its own at the first cancelled read, so the count is compared from the second one on.
@@ -130,6 +143,59 @@
     EXPECT_TRUE(wait_for_handles(armed - 1));
 }
 
+TEST(DirectoryWatcher, RecordsEveryChangedFileOfSeveralFolders) {
+    test::ScratchFolder folder("watcher-batch");
+    std::filesystem::create_directories(folder / "one");
+    std::filesystem::create_directories(folder / "two");
+    const auto a = folder / "one" / "a.md";
+    const auto b = folder / "one" / "b.md";
+    const auto c = folder / "two" / "c.md";
+    const auto unchanged = folder / "two" / "unchanged.md";
+    for (const auto& file : {a, b, c, unchanged}) {
+        test::write_bytes(file, "text");
+    }
+    DirectoryWatcher watcher;
+    watcher.watch_files({unchanged, c, b, a});
+    ASSERT_TRUE(wait_until_watching(watcher, a));
+    ASSERT_TRUE(wait_until_watching(watcher, c));
+
+    // Written against the path order, with time to land in one take.
+    for (const auto& file : {c, b, a}) {
+        test::write_bytes(file, "changed");
+    }
+    Sleep(50);
+    const Paths changed{a, b, c};
+    EXPECT_EQ(wait_for_record(watcher, changed), changed);
+
+    // Nothing is reported twice once the record was emptied.
+    empty_record(watcher);
+    EXPECT_TRUE(watcher.take_changed_files().empty());
+}
+
+TEST(DirectoryWatcher, RecordsAFileReplacedDeletedOrCreated) {
+    test::ScratchFolder folder("watcher-replace");
+    const auto a = folder / "a.md";
+    const auto draft = folder / "a.md.tmp";
+    const auto missing = folder / "missing.md";
+    test::write_bytes(a, "a");
+    DirectoryWatcher watcher;
+    watcher.watch_files({a, missing});
+    ASSERT_TRUE(wait_until_watching(watcher, a));
+
+    // A save through a draft names the watched file only as the target of the rename.
+    test::write_bytes(draft, "saved");
+    std::filesystem::rename(draft, a);
+    EXPECT_EQ(wait_for_record(watcher, {a}), Paths{a});
+
+    empty_record(watcher);
+    std::filesystem::remove(a);
+    EXPECT_EQ(wait_for_record(watcher, {a}), Paths{a});
+
+    empty_record(watcher);
+    test::write_bytes(missing, "created");
+    EXPECT_EQ(wait_for_record(watcher, {missing}), Paths{missing});
+}
+
 TEST(DirectoryWatcher, WatchesAFolderNamedLikeADevice) {
     test::ScratchFolder folder("watcher-device-folder");
     ASSERT_TRUE(std::filesystem::create_directory(test::literal_spelling(folder / "con")));
